In the Cambia PIN dialog, a message long enough to wrap appears in a window that keeps roughly the height it had without it, so the message or the text around it can be cut off. When a message is shown, the window should grow to the height its contents need at the current width. It should not shrink when a shorter message follows. The teacher must be able to read why the change was refused.

avviso puts testo into m_lblMessaggio, repeats it as the accessible description and moves the focus to dove. Nothing there touches the size of the window. The label is probably empty when the dialog opens, so the initial height allows little or nothing for a message. m_lblMessaggio wraps its words, and in Qt a word-wrapped QLabel reports a minimum height of a single line, because its real height depends on its width. A top-level layout raises the window's minimum size from those minimum heights and does not take the wrapped height into account. A message of two lines can therefore be squeezed, or can squeeze another wrapped label.

As an example, suppose the labels are 420 pixels wide, a line is 18 pixels high and the window has no spare height. A testo that measures 600 pixels on one line needs two lines, so 36 pixels, while the label's minimum height asks for only 18. With the present lines the window is sure to gain only what the minimum sizes demand, so up to 18 pixels of text may be missing. With the new lines the layout is asked for its height at the current width, which counts both lines, and the window is resized to that height. A testo of 200 pixels needs one line, and if the window already has room for it, its size stays as it is.

The function that computes this is local to the source file, because the class declaration has no method for it and does not need one. FrmPortaServer has its own adatta for the same need, but it is a private member of that dialog and cannot be called from here. I considered adjustSize, but it can also change the width and shrink a window the teacher has enlarged. A fixed size constraint on the layout would prevent resizing by hand altogether. Asking totalHeightForWidth for the current width and only ever growing avoids both problems.

The layout has to be activated before the height is compared, since activation can itself raise the minimum size and so enlarge the window. A window that is not visible is left alone: it takes its height from the layout when it is first shown, and an early resize would override that. After a long message, a shorter one leaves the window tall, which is deliberate, because the buttons would otherwise move between one try and the next. If the teacher later narrows the window by hand, the height is computed again only at the next message.

A test should show the dialog, provoke a refusal whose text wraps, and check that the height of lblMessaggio is at least its heightForWidth at its own width. It should then provoke a shorter refusal and check that the window's height has not decreased. The text, the accessible description and the focus are still set by the same calls in avviso, so checks on those should hold without change.

@@ -19,6 +19,24 @@
 #include "ui/registro/frmporta.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A word-wrapped label asks the layout for one line at the least, whatever its text: a message
+// that wraps would be squeezed into the window's present height, or squeeze the other labels.
+// The window is made as tall as its contents need at the present width. It is not shrunk when a
+// shorter message follows, so the boxes and the buttons don't move back under the teacher.
+void AdattaAltezza(QWidget *finestra) {
+  // A window not shown yet takes its height from the layout when it is shown.
+  if (!finestra->isVisible()) return;
+  QLayout *disposizione = finestra->layout();
+  // Brought up to date first: this alone may raise the window's minimum size, and its height.
+  disposizione->activate();
+  const int altezza = disposizione->totalHeightForWidth(finestra->width());
+  if (altezza > finestra->height()) finestra->resize(finestra->width(), altezza);
+}
+
+}  // namespace
 
 FrmCambiaPin::FrmCambiaPin(PortaDocente &porta, QWidget *genitore) : QDialog(genitore), m_porta(porta) {
   setObjectName(u"FrmCambiaPin"_s);
@@ -74,11 +92,13 @@
   m_txtVecchio->setFocus();
 }
 
-// The message is also set as the label's accessible description, so it is announced, and the focus
-// goes to the box to type in again.
+// The message is also set as the label's accessible description, so it is announced; the window
+// grows when the message needs more room, and the focus goes to the box to type in again.
 void FrmCambiaPin::avviso(const QString &testo, QLineEdit *dove) {
   m_lblMessaggio->setText(testo);
   m_lblMessaggio->setAccessibleDescription(testo);
+  // After the text is set: the height depends on how it wraps.
+  AdattaAltezza(this);
   dove->setFocus();
 }
 
